The Screenshots test looks up its two tree rows before a half-second pause and samples their colours after it. A refresh in between can leave it with stale items, or a row without a rectangle. It should sample current rows and fail clearly when a row has no rectangle.

The test takes two HTREEITEM handles, selected and own, then raises the window, redraws it and sleeps for 500 ms. Only after that does labelCorner pass those handles to TVM_GETITEMRECT. A handle is valid only as long as its item exists, and the window thread keeps working during the sleep. The UI record keys its items map by HTREEITEM, so a render probably deletes the rows and inserts new ones. If that happens during the pause, both handles refer to items that are gone.

labelCorner hides this failure. It copies the handle into the RECT because the message expects it there, and then ignores the result of SendMessageW. If the tree refuses the request and leaves the rectangle alone, the handle's own bits are read as coordinates. For a handle of 0x00A31C40, left is 0x00A31C40, so the present code samples a point more than ten million pixels to the right. GetPixel then gives CLR_INVALID, and the test reports a wrong Accent colour although the palette is fine. With the new lines, the same refusal gives an empty optional, and the assertion says that a row has no rectangle on screen.

I move both lookups behind the sleep, so that handles, rectangles and pixels are read one right after the other. If the tree is rebuilt during the pause and the selection is restored, the present code still asks about the old items, while the new code asks about the new ones. If the selection is lost, the existing assertion on selected and own stops the test before any pixel is read. I could instead poll until the colours match, but that would also accept a row that is painted correctly only much later, which weakens the check. The single reading after 500 ms therefore stays.

A rebuild can still fall between the lookup and the pixel reading, but that gap is a few messages long instead of half a second. The expected colours remain Accent for the selected row and Background for this computer's row, and the sampled point is still one pixel inside the label's corner. In a run without a rebuild, both versions sample the same two points, so a passing run should keep passing.

@@ -229,22 +229,26 @@
     // Text rectangles of the selected row and of this computer's row; a corner of each is
     // label background, not glyph.
     HWND tree = Control(kTree);
-    auto labelCorner = [&](HTREEITEM h) {
+    auto labelCorner = [&](HTREEITEM h) -> std::optional<POINT> {
       RECT r{};
       std::memcpy(&r, &h, sizeof h);  // TVM_GETITEMRECT takes the item in the rectangle
-      SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+      if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) return std::nullopt;
       return POINT{r.left + 1, r.top + 1};
     };
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    std::this_thread::sleep_for(500ms);
+    // Looked up only now: a refresh during the pause may have replaced the tree's items.
     auto selected = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     auto own = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PREVIOUS,
                                                         reinterpret_cast<LPARAM>(selected)));
     ASSERT_TRUE(selected && own);
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    std::this_thread::sleep_for(500ms);
+    auto selectedCorner = labelCorner(selected);
+    auto ownCorner = labelCorner(own);
+    ASSERT_TRUE(selectedCorner && ownCorner) << "a row has no rectangle on screen";
     Palette palette = PaletteFor(theme);
-    EXPECT_EQ(ScreenPixel(tree, labelCorner(selected)), palette.Accent);
-    EXPECT_EQ(ScreenPixel(tree, labelCorner(own)), palette.Background);
+    EXPECT_EQ(ScreenPixel(tree, *selectedCorner), palette.Accent);
+    EXPECT_EQ(ScreenPixel(tree, *ownCorner), palette.Background);
 
     if (auto dir = ScreenshotDir(); !dir.empty()) {
       HDC screen = GetDC(nullptr);
